The stop tests check messages and the cover, but nothing about the run's temporary output files. A second stop while writing is expected to say "nothing written", yet no file is registered, so a leftover one would go unnoticed. A stop that comes before any cover exists has no case here either.

Please cover what a stop does to temporaries: kept while the run goes on with a cover at hand, gone when a second stop ends the writing, and left alone once forgotten. Please also cover a first SIGINT while reading, and while reducing without a cover. Users rely on stopped runs leaving no half-written files behind.

The writing test sets `Phase::writing`, raises SIGINT twice, and expects exit code `128 + SIGINT` together with the text "went on" and then "vcsolve: stopped while writing the answer; nothing written". That pins the wording and the status. The claim inside the wording, that nothing is written, is not tested, because the child never hands a path to the stop code. The handler has nothing to remove, so the test cannot tell a handler that cleans up from one that forgets to.

The stop module's interface promises more than that. `add_temporary` names paths that the handler removes when it ends the program, and `forget_temporary` takes a path back. The output files of a run are written as temporaries and renamed at commit, so this promise is what keeps a stopped run from leaving half-written files next to the user's results. It deserves a check in the tests whose subject is stopping.

The same promise has an opposite side in the first test. There a cover is at hand, so SIGINT during `Phase::reducing` is only heard and the run goes on to its answer. A handler that removed the temporaries at that moment would destroy the output the run is still going to commit, and the present checks on `facts` and `cover` would not see it. I therefore register a file before the stop and look for it after the loop that judges both reductions. Then I forget it and remove it, so the test process does not keep a stale registration.

The third gap is the stop that ends the program at once. The interface says this happens while reading, and while reducing without a cover at hand. The first test calls `set_cover_at_hand()` before raising, so it takes the other branch. I add one case for each of the two phases, sharing a helper that takes the phase and the path, since the two differ in nothing else.

A concrete comparison for the writing case: suppose the handler prints its message and exits with 130, which is `128 + SIGINT`, but leaves the registered file in place. Under the present lines this passes, because the code and the text are all that is examined. Under the new lines the parent finds `stop_test_pending` still there and `EXPECT_FALSE` fails. Suppose instead that the first SIGINT already removes the file. Then the child does not print "went on", because that line now also requires the file to exist, and the expected text no longer matches.

The files have to be made inside the death-test statement. With the "threadsafe" style the child is a fresh run of the test binary that executes the test body again up to that statement, so the paths must come out the same in parent and child. I build them from `testing::TempDir()` and a fixed name per case, rather than from a process id, which would differ between the two. Each test that uses the style has a single `EXPECT_EXIT`, so the child does not run the parent's checks for an earlier one. A loop over phases in one test would have that problem, which is why I prefer two tests and a helper.

An absence check is only worth something if the file was there first. In the writing case "went on" proves that. In the reading and reducing cases the child prints "about to stop" only when the file exists, just before it raises the signal, and the parent requires that text. The code after `raise(SIGINT)` is `exit(0)`, so a handler that let the program continue would produce status 0 and be rejected.

For the exit status of those two cases I do not pin a number. The interface says that the status tells that no cover was found yet, and the writing case shows `128 + SIGINT`, but I have no certain statement of which value the early phases use for a signal. The predicate therefore asks for a normal exit with a status other than `Exit::solved`, which is what a script needs to tell a stopped run from an answered one. A tighter value can follow once the intended number is confirmed.

The forgotten path is the remaining edge. In the writing test the child makes a second file, registers it and forgets it again, as a run probably does once an output is in place. After the second stop the parent calls `std::remove` on it and expects 0. That one call both shows the file survived and cleans it up, so no extra existence check is needed there.

The helpers stay small. `make_temporary` writes a line through a stream that closes at the end of the statement and then registers the path, and `file_exists` tries to open the path for reading. Checking the status needs `<sys/wait.h>`, which fits a file that already uses `<signal.h>` and `raise`. The opening comment counts two tests, one of them in a fresh process, so it has to speak of several now.

I leave SIGTERM and the wall limit out. The wall-clock timer would bring in the dependence on timing that the opening comment rules out, and the exit code for another signal is again a number I would be guessing. The existing expectations all stay as they are, and the one condition I touch, the one before "went on", becomes stricter.

@@ -1,19 +1,32 @@
 // Stops raised in the process itself, so that nothing here depends on
 // timing. A stop stays raised: one test raises it in the test process, the
-// other in a fresh process of its own.
+// others each in a fresh process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "vcsolve/early_cover.h"
 #include "vcsolve/stages.h"
 #include "vcsolve/stop.h"
 
 namespace {
+
+// A half-written output file, registered as a run registers its own.
+void make_temporary(const std::string &path) {
+  std::ofstream(path) << "half written\n";
+  add_temporary(path);
+}
+
+bool file_exists(const std::string &path) {
+  return std::ifstream(path).good();
+}
 
 // Random edges, and pendant vertices so that the reduction has an offset.
 std::shared_ptr<const EdgeGraph> graph_with_pendants() {
@@ -46,6 +59,8 @@
   ASSERT_GT(ended.forced, 0);
 
   start_stop_handling(-1);
+  const std::string temporary = testing::TempDir() + "stop_test_kept";
+  make_temporary(temporary);
   set_phase(Phase::reducing);
   set_cover_at_hand();
   raise(SIGINT);  // heard, and the run goes on: a cover is at hand
@@ -72,6 +87,11 @@
     EXPECT_EQ(facts.stop, StopReason::interrupted);
     EXPECT_LE(facts.lower_bound, facts.size);
   }
+
+  // The run went on to its answer, so the file it goes to is still there.
+  EXPECT_TRUE(file_exists(temporary));
+  forget_temporary(temporary);
+  std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -84,17 +104,57 @@
 // that no stop of another test is in the flag.
 TEST(StopWhileWriting, AFirstStopLetsTheAnswerFinishASecondEndsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child makes the files, so their names must not depend on the process.
+  const std::string pending = testing::TempDir() + "stop_test_pending";
+  const std::string forgotten = testing::TempDir() + "stop_test_forgotten";
   EXPECT_EXIT(
       {
         start_stop_handling(-1);
+        make_temporary(pending);
+        make_temporary(forgotten);
+        forget_temporary(forgotten);
         set_phase(Phase::writing);
         raise(SIGINT);
-        if (stop_cause() == StopCause::signal) fprintf(stderr, "went on\n");
+        if (stop_cause() == StopCause::signal && file_exists(pending))
+          fprintf(stderr, "went on\n");
         raise(SIGINT);
         exit(0);
       },
       testing::ExitedWithCode(128 + SIGINT),
       "went on\nvcsolve: stopped while writing the answer; nothing written");
+  EXPECT_FALSE(file_exists(pending));
+  EXPECT_EQ(std::remove(forgotten.c_str()), 0);  // it was left alone
+}
+
+bool exited_without_answer(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != Exit::solved;
+}
+
+// Before there is any cover the first stop ends the program at once: what
+// follows it does not run, and the temporary file is removed.
+void expect_end_at_first_stop(Phase phase, const std::string &path) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        start_stop_handling(-1);
+        make_temporary(path);
+        set_phase(phase);
+        if (file_exists(path)) fprintf(stderr, "about to stop\n");
+        raise(SIGINT);
+        exit(0);
+      },
+      exited_without_answer, "about to stop");
+  EXPECT_FALSE(file_exists(path));
+}
+
+TEST(StopWhileReading, EndsTheProgramAndRemovesTheTemporary) {
+  expect_end_at_first_stop(Phase::reading,
+                           testing::TempDir() + "stop_test_reading");
+}
+
+TEST(StopWhileReducing, WithoutACoverEndsTheProgramAndRemovesTheTemporary) {
+  expect_end_at_first_stop(Phase::reducing,
+                           testing::TempDir() + "stop_test_reducing");
 }
 
 }  // namespace
